The drawing tests check the index that `DitherIndex` returns, but they do not draw on a `Canvas` directly. A mistake in how a canvas stores, shades or copies pixels would therefore show up at best as an odd picture in the pack tests, far from its cause. Please add small, exact cases for a canvas: its size and initial fill, setting a pixel, shading along a ramp, and copying with and without a transparent index. Tiles copied onto a small sheet should also come back unchanged when the tests cut them out.

The dithering tests call `DitherIndex` with a position, a ramp and a value, and compare the returned index. That covers the choice of index, but not the step that stores it in a picture. The `Canvas` class does that step through `Put`, `Shade` and `Blit`, and the small-input tests do not draw on one. The comment that introduces the tests reflects this: it names the dithering, palette-slot and gradient helpers, but no canvas.

The checks on the finished pack probably exercise the canvas indirectly, since the pictures are presumably drawn with it. Those checks use broad measures, such as the share of pixels that changes between two frames. If `Blit` placed its source one pixel too far to the right, the share might barely move. If it did move, the failure would name a picture and not the faulty operation. I want cases small enough that every expected pixel can be written down.

I considered adding tighter checks on the finished pictures instead. They would tie the tests to the artwork, so a deliberate redraw would break them, and they would still not say which operation went wrong. A canvas of a dozen pixels has neither problem. It also needs nothing new from the program, because the header already declares everything the cases have to call.

The first case belongs in the existing test for the ends of the range. With the ramp 10, 20, 30, `DitherIndex` must return 10 for the value 0.0f and 30 for 1.0f at each position of the 8 by 8 cell. I shade the same position of an 8 by 8 canvas with these two values and read it back with `At`, expecting 10 and then 30. Because the second call paints over the first, the check also shows that shading replaces what is already there.

Both ends of a ramp ignore the dither pattern, so a value in between needs its own case. For the ramp 1, 2 and the value 0.25f, I shade the whole 8 by 8 cell and compare each pixel with what `DitherIndex` gives for the same coordinates. If `Shade` swapped x and y, the number of upper entries could stay right while their positions were wrong, and the comparison per pixel is there to catch that. I also count the pixels that hold 2 and expect 16, a quarter of 64. Without that count, the test would only show that two functions agree with each other.

For plain storage I choose a canvas 5 wide and 3 high, filled with 7. The unequal sides matter, because a square canvas would hide some mix-ups of width and height. After `Put(4, 1, 9)`, the pixel at (4, 1) must read 9. The header says that `Pixels` starts with the top row, so the 9 must be at entry 1 * 5 + 4, which is 9, and the other fourteen entries must still be 7. Comparing the whole vector covers both the position and the untouched neighbours.

`Blit` has two modes, and its default argument decides between them. The header says that a transparent index is skipped when it is at least 0, and the default is -1, so a plain call must copy index 0 like any other. My source is 2 by 2, filled with 5, with a 0 at its top right. I copy it to (1, 1) on a 4 by 3 canvas filled with 9. With 0 as the transparent index, the middle row must be 9, 5, 9, 9; without one it must be 9, 5, 0, 9. The bottom row is 9, 5, 5, 9 in both modes.

The last case joins the canvas to the `Tile` helper, which the animation check relies on to cut frames out of a sheet. I copy four 3 by 2 tiles onto a 6 by 4 sheet, two to a row, and hand the pixels to `Tile` in a `BmpFile`. Tile 3 starts at x 3, y 2, so its marked corner at (2, 0) lands at (5, 2), which is entry 17 and holds 23. Each tile has its own fill and its own marker, so a tile cut from the wrong place or with its rows shifted does not match.

I leave drawing beyond the edge out of these cases. The header does not say what `Put` and `Blit` do there, and a test should not turn a guess into a rule. Every coordinate I use lies inside its canvas.

Little else has to change. `std::count` comes from `<algorithm>`, which the tests already include, and `Canvas` is reachable from the enclosing namespace. The two introductory comments should mention the canvas, so that they still describe what is tested. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Drawing tools and the pictures they make: dithering, palette slots, animation frames.
+// Drawing tools and the pictures they make: dithering, canvas, palette slots, animation frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,14 @@
 namespace pictures::testing {
 namespace {
 
-// Tests the dithering, palette-slot and gradient helpers on small inputs, then checks the drawn
-// pack through its read-back files. Tile cuts tile t out of a sheet. ChangedShare gives the
+// Tests the dithering, canvas, palette-slot and gradient helpers on small inputs, then checks the
+// drawn pack through its read-back files. Tile cuts tile t out of a sheet. ChangedShare gives the
 // fraction of positions where two pixel runs differ, and together they measure how much
 // neighbouring animation frames change. The last tests count the distinct indices in each picture
 // and check the leaf's empty edges and how much of it is painted.
 TEST(Dither, EndsOfTheRangeTakeTheEndsOfTheRamp) {
     const Ramp ramp{{10, 20, 30}};
+    Canvas canvas(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(DitherIndex(x, y, ramp, 0.0f), 10);
@@ -28,6 +29,11 @@
             EXPECT_EQ(DitherIndex(x, y, ramp, 0.5f), 20);
             // Values below 0 clamp to the first entry of the ramp.
             EXPECT_EQ(DitherIndex(x, y, ramp, -3.0f), 10);
+            // Shading a canvas pixel reaches the same ends and paints over what was there.
+            canvas.Shade(x, y, ramp, 0.0f);
+            EXPECT_EQ(canvas.At(x, y), 10);
+            canvas.Shade(x, y, ramp, 1.0f);
+            EXPECT_EQ(canvas.At(x, y), 30);
         }
     }
 }
@@ -43,6 +49,44 @@
     // At 0.25 between two entries, a quarter of the 64 positions in the 8 by 8 cell, so 16 of
     // them, take the upper entry.
     EXPECT_EQ(upper, 16);
+}
+
+TEST(CanvasDrawing, StartsFilledAndPutChangesOnePixel) {
+    Canvas c(5, 3, 7);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 3);
+    std::vector<std::uint8_t> expected(15, 7);
+    EXPECT_EQ(c.Pixels(), expected);
+    c.Put(4, 1, 9);
+    EXPECT_EQ(c.At(4, 1), 9);
+    // Pixels come top row first, so (4, 1) is entry 1 * 5 + 4.
+    expected[9] = 9;
+    EXPECT_EQ(c.Pixels(), expected);
+}
+
+TEST(CanvasDrawing, ShadePaintsTheDitheredIndex) {
+    const Ramp ramp{{1, 2}};
+    Canvas c(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            c.Shade(x, y, ramp, 0.25f);
+            EXPECT_EQ(c.At(x, y), DitherIndex(x, y, ramp, 0.25f));
+        }
+    }
+    // A quarter of the 64 pixels take the upper entry.
+    EXPECT_EQ(std::count(c.Pixels().begin(), c.Pixels().end(), 2), 16);
+}
+
+TEST(CanvasDrawing, BlitSkipsOnlyTheTransparentIndex) {
+    Canvas src(2, 2, 5);
+    src.Put(1, 0, 0);
+    Canvas keyed(4, 3, 9);
+    keyed.Blit(src, 1, 1, 0);
+    EXPECT_EQ(keyed.Pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 5, 9, 9, 9, 5, 5, 9}));
+    // Without a transparent index, 0 is copied like any other.
+    Canvas opaque(4, 3, 9);
+    opaque.Blit(src, 1, 1);
+    EXPECT_EQ(opaque.Pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 5, 0, 9, 9, 5, 5, 9}));
 }
 
 TEST(PaletteBuilderSlots, SharedSlotsSkipTheFixedIndices) {
@@ -129,6 +173,25 @@
     return out;
 }
 
+TEST(SheetTiles, BlittedTilesAreCutOutAgain) {
+    // Four 3 by 2 tiles, two to a row, each with its own fill and its own top right corner.
+    Canvas sheet(6, 4);
+    std::vector<Canvas> tiles;
+    for (int t = 0; t < 4; ++t) {
+        Canvas tile(3, 2, static_cast<std::uint8_t>(10 + t));
+        tile.Put(2, 0, static_cast<std::uint8_t>(20 + t));
+        sheet.Blit(tile, (t % 2) * 3, (t / 2) * 2);
+        tiles.push_back(tile);
+    }
+    BmpFile f;
+    f.width = sheet.Width();
+    f.height = sheet.Height();
+    f.pixels = sheet.Pixels();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Tile(f, 3, 2, t), tiles[t].Pixels()) << "tile " << t;
+    }
+}
+
 // b must be at least as long as a; the share is the changed positions divided by a's size.
 double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int changed = 0;
